SnapshotGeometry empties the four saved geometry lists before it reads any window, then refills them row by row. If an exception ends the reading midway, a short snapshot remains, already recorded as covering every row, and SnapshotStandsOnce can let the next call keep it. The snapshot should be replaced only after all rows have been read, so that a failed reading leaves the previous one whole. The snapshot, Recount, RestoreChecks and RowResolver also each spell out how list rows pair with WindowHandles. That rule should be stated once for them. Calls that complete must give the results they give today.

I start with what SnapshotGeometry does once it decides to read. It clears or creates SavedLeft, SavedTop, SavedWidth and SavedHeight, copies the queries into snapshotOf_, and only then resolves the windows. Each turn of the loop afterwards pushes one value onto each of the four lists. While the loop runs, the table therefore holds a record of all the rows next to lists that cover only some of them.

That matters only if the loop does not finish, but the program is built to survive that. Event handlers run through a dispatch function that catches std::exception, shows the text and carries on, so the table outlives an exception thrown in the middle. What it keeps is then a torn snapshot. Anything that later indexes the lists by row probably assumes they are as long as the rows.

The permission given by SnapshotStandsOnce makes this worse. The test for keeping the last snapshot asks whether SavedLeft exists and whether the current queries equal snapshotOf_. Both hold after an aborted reading, because the lists were created first and snapshotOf_ was set before the first window was read. The shortened lists would pass as a finished snapshot.

Take handles {5, 7, 9} with three labels and a complete snapshot from before, and let windowRect throw for window 7. Under the present lines each of the four lists ends with one entry, for window 5, while snapshotOf_ names three rows. Under the new lines the values for window 5 sit in a local GeometryLists that goes away with the exception. The saved lists still have their previous three entries, and snapshotOf_ still describes the rows those entries were read from.

The remedy is to read into a local and store at the end. I make the copy of CurrentWindow and CurrentTitle before the first assignment, since copying the string is the last step that can allocate. Everything after it is a move, so the four lists and snapshotOf_ change together or not at all. I considered keeping the loop as it is and clearing the lists in a catch block, but that would throw away a usable snapshot and still need care about which members had already changed.

One consequence deserves to be stated plainly. After a failed reading the saved geometry is the older one, so a window that has moved since is remembered at its former place. If the permission were given right after such a failure and the rows were the same, that older snapshot would be kept. I accept this, because the caller probably never reaches the point of giving the permission when the reading before it threw, and a complete older snapshot is better than a short one.

The case without handles needs attention, because today an early return handles it after the lists have been created. With the new order there are no queries, the loop does not run, and four empty lists are moved into place, so the result is still four empty lists and not four absent ones. The early return also skips the assignment of snapshotLeft_. I keep that with a condition on WindowHandles, so that nothing differs there.

The second half of the work is the pairing of rows. The list's items and WindowHandles are separate sequences that share an index and may differ in length. The snapshot counts by handles and gives a row beyond the items an empty label. Recount counts by items and saves 0 for a row beyond the handles. RestoreChecks and walkFrom stop at the shorter of the two. Each of these is right, but a reader has to work the rule out again from each set of bounds.

I put the rule into a small RowView class in the file's unnamed namespace. Handle returns an optional, Query gives a row's handle and label as a resolution starts from them, Queries builds one query per handle, and Paired is the number of rows that have both. It holds only a reference to the table and reads the lists when asked, so creating one costs nothing and does not touch the items. A set of methods on WindowTable would be the other obvious home, but this is an implementation detail and the public interface has no need of it.

Recount benefits directly. It currently goes through the items twice, once to count and once to save the checks, and tests the handle bound in both loops. One loop can collect the states and handles while it counts. The collected lists are stored only when the count is above zero, because with no checked row the saved lists have to keep their old content. The cost is two short vectors that are dropped when nothing is checked.

As an example, take handles {5, 7} and three items, of which the first and the third are checked. Today the count is 2, CurrentWindow ends at 5 because the third row has no handle, the saved states are {true, false, true} and the saved handles are {5, 7, 0}. The single loop gives exactly that: the third row still adds to the count and saves 0, and it skips the assignment of CurrentWindow and the isIconic question. Paired is 2 for this table, so RestoreChecks visits rows 0 and 1, as it does now.

In RowResolver, Select compares an entry with the handle and label at the asked row, and walkFrom builds the entries from the same two values. Having both go through Query makes it evident that the search after walkFrom finds its entry. Select still relies on the asked row having a handle and an item. Query would answer 0 and an empty label for a row that lacks them, which is no meaningful window, so I say in the comment that the caller must pass a real row.

The sequence of questions to the window system should not move, because a fake desktop in the tests may well count or order them. In the snapshot, resolution still comes first for a row, then the style if the map does not hold it, then the rectangle. A minimized window still gets 160 by 24 with its left and top as read. Only the destination of the values differs, so both forms of RowLookup behave as before on a reading that completes.

A test should use a window system that throws from windowRect at a chosen window. After one good snapshot it should check that a failed one leaves all four lists equal to the earlier values, and that a later successful call replaces them. A second test should give the table more items than handles, then fewer, and pin down the saved handles, the count and the checks that come back. A snapshot without handles should be checked for four lists that exist and are empty.

@@ -9,6 +9,40 @@
 namespace wd {
 
 namespace {
+// The table's rows as the operations below read them: the list's item and the window handle that
+// stand at the same index. The two sequences can differ in length, and what a row then lacks is
+// settled here for all of them: it has no handle, or an empty label.
+class RowView {
+public:
+    explicit RowView(const WindowTable& table) : t_(table) {}
+
+    std::optional<Hwnd> Handle(std::size_t row) const {
+        if (row >= Handles()) return std::nullopt;
+        return (*t_.WindowHandles)[row];
+    }
+
+    // The row as a resolution starts from it; 0 stands for a missing handle.
+    OwnerQuery Query(std::size_t row) const {
+        const auto& items = t_.rows().items;
+        return {Handle(row).value_or(0), row < items.size() ? items[row].label : std::string()};
+    }
+
+    // One query per handle, also for handles beyond the list's last item.
+    std::vector<OwnerQuery> Queries() const {
+        std::vector<OwnerQuery> queries;
+        for (std::size_t row = 0; row < Handles(); ++row) queries.push_back(Query(row));
+        return queries;
+    }
+
+    // How many rows, counted from the first, have both an item and a handle.
+    std::size_t Paired() const { return std::min(Handles(), t_.rows().items.size()); }
+
+private:
+    const WindowTable& t_;
+
+    std::size_t Handles() const { return t_.WindowHandles ? t_.WindowHandles->size() : 0; }
+};
+
 // GetClassNameA and GetWindowTextA into 260-character buffers.
 std::string cut259(std::string s) {
     // Such a buffer holds 259 characters and the terminator, so a title of 300 is compared by its
@@ -39,6 +73,33 @@
     const auto it = known->find(w);
     return it == known->end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
 }
+
+// Rows count as the same only if handles and labels agree in the same order.
+bool SameRows(const std::vector<OwnerQuery>& a, const std::vector<OwnerQuery>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OwnerQuery& x, const OwnerQuery& y) {
+        return x.window == y.window && x.title == y.title;
+    });
+}
+
+// The four lists of a snapshot while its rows are being read.
+struct GeometryLists {
+    std::vector<int> left, top, width, height;
+
+    // Reads the next row's window, which is the resolved one and not the listed one. The system is
+    // asked for any style the map does not hold.
+    void Add(WindowSystem& win, Hwnd w, const KnownStyles* styles) {
+        const std::optional<std::uint32_t> knownStyle = StyleIfKnown(styles, w);
+        const std::uint32_t style = knownStyle ? *knownStyle : win.style(w);
+        const Rect r = win.windowRect(w);
+        // A minimized window gets a fixed size in place of the one read; its left and top are
+        // stored as read.
+        const bool minimized = (style & ws::Minimize) != 0;
+        left.push_back(r.left);
+        top.push_back(r.top);
+        width.push_back(minimized ? 160 : r.width());
+        height.push_back(minimized ? 24 : r.height());
+    }
+};
 }  // namespace
 
 std::vector<OwnerChain> ResolveOwnedWindows(WindowSystem& win, const std::vector<OwnerQuery>& queries,
@@ -112,23 +173,18 @@
 }
 
 // Stores the place and size of each row's resolved window in four lists that share the row's
-// index. OneWalk resolves all rows in one walk, PerRow walks again for each.
+// index. OneWalk resolves all rows in one walk, PerRow walks again for each. The lists and the
+// record of the rows they are of are replaced together once every row is read, so a reading that
+// ends in an exception leaves the snapshot before it whole.
 void WindowTable::SnapshotGeometry() {
     // Styles from the enumeration serve this snapshot alone.
     const std::optional<KnownStyles> known = std::exchange(justRead_, std::nullopt);
     const KnownStyles* styles = known && Lookup == RowLookup::OneWalk ? &*known : nullptr;
-    std::vector<OwnerQuery> queries;
-    // The handles set the number of rows; one beyond the list's last item gets an empty label.
-    for (std::size_t i = 0; WindowHandles && i < WindowHandles->size(); ++i)
-        queries.push_back({(*WindowHandles)[i], i < rows_->items.size() ? rows_->items[i].label : std::string()});
+    std::vector<OwnerQuery> queries = RowView(*this).Queries();
     // The exchange stands first, so the permission of SnapshotStandsOnce is used up by this call
-    // even when a later condition fails. The rows count as the same only if handles and labels
-    // agree in the same order.
+    // even when a later condition fails.
     const bool stands = std::exchange(snapshotStands_, false) && Lookup == RowLookup::OneWalk && WindowHandles &&
-                        SavedLeft && queries.size() == snapshotOf_.size() &&
-                        std::equal(queries.begin(), queries.end(), snapshotOf_.begin(), [](const auto& a, const auto& b) {
-                            return a.window == b.window && a.title == b.title;
-                        });
+                        SavedLeft && SameRows(queries, snapshotOf_);
     if (stands) {
         // A full reading ends with these two at the last row's resolved window, so they are put
         // back to leave the same state behind.
@@ -136,14 +192,7 @@
         CurrentTitle = snapshotLeft_.title;
         return;
     }
-    // Done before the handles are tested: without handles the snapshot is four empty lists, not
-    // four absent ones.
-    for (auto* list : {&SavedLeft, &SavedTop, &SavedWidth, &SavedHeight}) {
-        if (*list) (*list)->clear();
-        else list->emplace();
-    }
-    snapshotOf_ = queries;
-    if (!WindowHandles) return;
+    GeometryLists lists;
     std::vector<OwnerChain> resolved;
     if (Lookup == RowLookup::OneWalk) resolved = ResolveOwnedWindows(win_, queries, styles, &Owners);
     for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -151,22 +200,17 @@
         CurrentTitle = queries[i].title;
         if (Lookup == RowLookup::OneWalk) CurrentWindow = resolved[i].window;
         else ResolveOwnedWindow();
-        // The styles are looked up for the resolved window, not the listed one, and the system is
-        // asked for any the map does not hold.
-        const std::optional<std::uint32_t> knownStyle = StyleIfKnown(styles, CurrentWindow);
-        const std::uint32_t style = knownStyle ? *knownStyle : win_.style(CurrentWindow);
-        const Rect r = win_.windowRect(CurrentWindow);
-        int width = r.width();
-        int height = r.height();
-        // A minimized window gets this fixed size in place of the one read; its left and top are
-        // stored as read.
-        if (style & ws::Minimize) width = 160, height = 24;
-        SavedLeft->push_back(r.left);
-        SavedTop->push_back(r.top);
-        SavedWidth->push_back(width);
-        SavedHeight->push_back(height);
-    }
-    snapshotLeft_ = {CurrentWindow, CurrentTitle};
+        lists.Add(win_, CurrentWindow, styles);
+    }
+    // This copy is the last step that can throw; from here on everything is moved into place.
+    OwnerQuery endedAt{CurrentWindow, CurrentTitle};
+    // Without handles the snapshot is four empty lists, not four absent ones.
+    SavedLeft = std::move(lists.left);
+    SavedTop = std::move(lists.top);
+    SavedWidth = std::move(lists.width);
+    SavedHeight = std::move(lists.height);
+    snapshotOf_ = std::move(queries);
+    if (WindowHandles) snapshotLeft_ = std::move(endedAt);
 }
 
 std::optional<int> WindowTable::RowAtPoint(int x, int y) const {
@@ -200,35 +244,34 @@
 void WindowTable::Recount() {
     CheckedMinimized = false;
     int count = 0;
+    const RowView view(*this);
+    // Both lists get one entry per row, because RestoreChecks pairs them by index. A row without a
+    // handle saves 0.
+    std::vector<bool> states;
+    std::vector<Hwnd> handles;
     for (std::size_t i = 0; i < rows_->items.size(); ++i) {
-        if (!rows_->items[i].checked) continue;
+        const bool checked = rows_->items[i].checked;
+        const std::optional<Hwnd> handle = view.Handle(i);
+        states.push_back(checked);
+        handles.push_back(handle.value_or(0));
+        if (!checked) continue;
         ++count;
-        if (WindowHandles && i < WindowHandles->size()) {
-            // CurrentWindow is left at the last checked row that has a handle, unresolved, once
-            // the recount is over.
-            CurrentWindow = (*WindowHandles)[i];
-            if (win_.isIconic(CurrentWindow)) CheckedMinimized = true;
-        }
+        if (!handle) continue;
+        // CurrentWindow is left at the last checked row that has a handle, unresolved, once the
+        // recount is over.
+        CurrentWindow = *handle;
+        if (win_.isIconic(CurrentWindow)) CheckedMinimized = true;
     }
     CheckedCount = count;
     // Without the test for zero an empty list would count as fully selected, since 0 equals its
     // row count.
     AllSelected = count != 0 && count == RowCount();
-    if (count > 0) {
-        SelectionActive = true;
-        // Both lists are rebuilt together, one entry per row, because RestoreChecks pairs them by
-        // index. A row without a handle saves 0.
-        SavedCheckStates.emplace();
-        SavedCheckHandles.emplace();
-        for (std::size_t i = 0; i < rows_->items.size(); ++i) {
-            SavedCheckStates->push_back(rows_->items[i].checked);
-            SavedCheckHandles->push_back(WindowHandles && i < WindowHandles->size() ? (*WindowHandles)[i] : 0);
-        }
-    } else {
-        // The saved lists keep their old content here; the zero in CheckedCount is what stops
-        // RestoreChecks from using them.
-        SelectionActive = false;
-    }
+    SelectionActive = count > 0;
+    // With nothing checked the saved lists keep their old content; the zero in CheckedCount is what
+    // stops RestoreChecks from using them.
+    if (!SelectionActive) return;
+    SavedCheckStates = std::move(states);
+    SavedCheckHandles = std::move(handles);
 }
 
 // Matches by handle and not by row, so a check follows a window that moved: saved handles {5, 7}
@@ -236,9 +279,10 @@
 // keep the check they have, and the counters are not updated.
 void WindowTable::RestoreChecks() {
     if (CheckedCount == 0 || !SavedCheckStates || !WindowHandles || !SavedCheckHandles) return;
-    for (std::size_t i = 0; i < rows_->items.size() && i < WindowHandles->size(); ++i)
+    const RowView view(*this);
+    for (std::size_t i = 0; i < view.Paired(); ++i)
         for (std::size_t j = 0; j < SavedCheckHandles->size(); ++j)
-            if ((*WindowHandles)[i] == (*SavedCheckHandles)[j]) rows_->items[i].checked = (*SavedCheckStates)[j];
+            if (view.Handle(i) == (*SavedCheckHandles)[j]) rows_->items[i].checked = (*SavedCheckStates)[j];
 }
 
 // Compacts each existing list in place: {5, 7, 9} with marks {false, true} becomes {5, 9}, as rows
@@ -267,11 +311,13 @@
         t_.SelectRowWindow(row);
         return;
     }
-    const Hwnd listed = (*t_.WindowHandles)[static_cast<std::size_t>(row)];
-    const std::string& label = t_.RowLabel(row);
+    // The caller passes a row that has both an item and a handle; this is not tested.
+    const OwnerQuery asked = RowView(t_).Query(static_cast<std::size_t>(row));
     // An entry serves only while the table still holds the same handle and label at that row; a
     // refilled or shifted list therefore leads to a new walk.
-    auto fresh = [&](const Entry& e) { return e.valid && e.row == row && e.listed == listed && e.label == label; };
+    auto fresh = [&](const Entry& e) {
+        return e.valid && e.row == row && e.listed == asked.window && e.label == asked.title;
+    };
     auto it = std::find_if(entries_.begin(), entries_.end(), fresh);
     if (it == entries_.end()) {
         walkFrom(row);
@@ -280,20 +326,20 @@
         it = std::find_if(entries_.begin(), entries_.end(), fresh);
     }
     t_.CurrentWindow = it->resolved.window;
-    t_.CurrentTitle = label;
+    t_.CurrentTitle = asked.title;
 }
 
 // The row and every row of the command after it, in one walk.
 void RowResolver::walkFrom(int row) {
-    const auto handles = t_.WindowHandles->size();
-    const auto limit = static_cast<int>(std::min<std::size_t>(handles, static_cast<std::size_t>(t_.RowCount())));
+    const RowView view(t_);
+    const auto limit = static_cast<int>(view.Paired());
     // The asked row is included even if the command did not name it. For row 3 of {1, 3, 6} the
     // walk covers 3 and 6, and the limit leaves out later rows that lack a handle or an item.
     std::vector<int> rows{row};
     for (int r : rows_)
         if (r > row && r < limit) rows.push_back(r);
     std::vector<OwnerQuery> queries;
-    for (int r : rows) queries.push_back({(*t_.WindowHandles)[static_cast<std::size_t>(r)], t_.RowLabel(r)});
+    for (int r : rows) queries.push_back(view.Query(static_cast<std::size_t>(r)));
     std::vector<OwnerChain> resolved = ResolveOwnedWindows(t_.windows(), queries);
     entries_.clear();
     for (std::size_t i = 0; i < rows.size(); ++i)
